The PathFollower tests say too little about end modes. Reverse is not exercised at all, the Loop test counts the owner's calls but not where the mover stands during them, and Back is only checked for position after a path has been lengthened, not for facing or for a whole leg. Edits that shorten a path in use are not covered either. Please pin down where each end mode puts and faces the mover, a truck reversing back along its road from the completion call, and shortened paths, including one cut off behind the mover. Existing checks should stay.

The follower maps its travelled distance to a place on the path through a PathEndMode, and the four modes differ in that mapping, while Loop also keeps the follower from stopping itself at the leg end. The tests touch this only lightly. The Loop test checks that the owner is called on frames 25, 26 and 27 and that the follower is not stopped, but it does not look at the mover. The edit table has one row for Stop and one for Back, and both use a road lengthened from 10 to 20.

That leaves several plausible mistakes free to pass. A Loop follower that wraps the mover back to the start after the end would still produce the same three calls. A Back follower that turned the mover round to face its travel would still satisfy the edit table, because the table reads only the x coordinate and the distance. Reverse has no row in that table.

The documented contract settles what to expect. Loop, Stop and Back face the curve's own direction, so a mover in Back drives backwards. Reverse faces the way it goes, but a leg ends at the path length, so an ordinary leg covers only the forward pass. On the frame that reaches the leg end the mover is not moved, and this holds for every mode.

I want one table-driven test for placement, in the same style as the edit table. The truck moves at speed 3, so one frame of 1/8 s covers 0.375. On the 9.1 long road, the first frame in Loop, Reverse or Stop gives x = 0.375, and the 24th frame gives 9.0. In Back the same distances count from the far end, which gives 9.1 - 0.375 = 8.725 and then 0.1. Frame 25 brings the distance to 9.375, which is past the end, so all four modes report there and leave the mover where frame 24 put it.

Forward is checked twice per row and is (1, 0, 0) each time, including for Back. That is the check that separates reversing from turning round. The x checks use the 1e-3 tolerance that the edit table already uses, because the Back positions subtract from a length that the path measures along its curve, and that length probably carries a small rounding error.

In the Loop test the gap is small, so I extend it where it stands. The owner already records the mover's position at each call, so I can require all three recorded positions to be (9, 0, 0). If the follower applied the wrapping of Loop mode on frame 25, the distance 9.375 would map to about 0.275, and the position recorded on frame 26 would show it. The mover's final position gets the same check, which also covers frame 27 itself.

The other real use of Back is a truck that drives in and then reverses out, with the mode switched between legs. The owner is allowed to change anything from OnPathComplete, so the new test switches the mode and starts the same road again inside that callback. The callback returns early when the mode is already Back, otherwise the end of the way back would start yet another leg.

The frame numbers for that test follow from the same arithmetic. Frame 25 ends the way in with the mover at x = 9. Frame 26 is the first frame of the new leg, with a distance of 0.375 under Back, so x is 8.725 and the forward direction is still (1, 0, 0). The way back also takes 25 frames, so the second report comes on frame 50 with the mover at about 0.1, and the follower is stopped afterwards. If the mode change did not take effect, frame 26 would put the mover at 0.375 instead, which the test would catch.

For edits, the present loop picks its starting distance with a conditional on Back and always moves the end point to 20. To vary both, I give each row its starting distance and the new end of the road. The conditional then disappears, and the start of each row stands next to its expected results. The two existing rows keep their values: Stop starts at 6.625 and expects 7 and 7.375, while Back starts at 2.625 and expects 13 and 6.625.

Loop and Reverse join the table for the lengthened road. At distance 7 of 10 both are on their first lap or pass, so after the edit they still expect distance 7 and then x = 7.375. I deliberately keep these rows to the first lap or pass. How an edit treats later laps is a separate question, and the follower would have to be driven past its leg end to reach it.

Shortening to 8 is most telling in Back. The mover stands at x = 7 with a travelled distance of 3. On an 8 long road that place is a distance of 8 - 7 = 1, and the next frame gives 8 - 1.375 = 6.625. A follower that kept the distance of 3 would jump to 8 - 3.375 = 4.625. The Stop row for 8 expects 7 and 7.375, which shows that a shortened road with enough length left does not end the leg early.

A road cut off behind the mover does not fit that table, because the mover can no longer stay on the curve. I therefore give it a test of its own. The mover is at x = 7 in Stop mode and the end point moves to 5, so the nearest point left is the end and the distance must become 5. The present lines with their longer road cannot show this correction in Stop mode, since the distance is 7 before and after the edit.

The edit alone must not call the owner, because the completion call belongs to Update. The test checks that nothing is recorded and that the follower is still running straight after the edit. The next frame brings the distance to 5.375, which is past the leg end, so the report comes on frame 2. The mover stays at x = 7, and is not pulled onto the new end, because the frame that ends a leg does not place it.

I considered writing separate Stop and Back tests for each situation, but that would repeat the setup of path, follower and mode many times. The tables keep the expected numbers side by side, and SCOPED_TRACE names the failing row. Since the edit table now has two rows for some modes, its trace also prints the new end of the road. The comments that explained only the two old rows need rewording to cover both road lengths, and the summary at the top should speak of the end modes instead of loop mode alone.

@@ -3,8 +3,8 @@
  * mover then stands and what the owner is told. StartLeg sets the path, each Update advances the
  * distance by speed times frame time, and the follower either moves the node or reports the end to
  * its owner. RecordingOwner notes the frame number and the mover's position at each report.
- * Further tests cover loop mode, legs chained from the report, stopping and resuming, and edits to
- * a path in use.
+ * Further tests cover the four end modes, legs chained from the report, stopping and resuming, and
+ * edits that lengthen or shorten a path in use.
  */
 #include "platform/scene/PathFollower.h"
 
@@ -124,6 +124,44 @@
     EXPECT_VEC_NEAR(mover->Position(), Vec3(50, 0, 50));
 }
 
+// The mover's x after the first frame of a leg and after the last frame that moves it.
+struct ModeCase {
+    PathEndMode mode;
+    float xFirstFrame;
+    float xLastMove;
+};
+
+TEST_F(PathFollowerTest, EachEndModePlacesTheMoverAndFacesItAlongTheCurve) {
+    // The truck covers 0.375 a frame: 0.375 after the first and 9.0 after the 24th, which is the
+    // last one short of 9.1.
+    const ModeCase cases[] = {
+        {PathEndMode::Loop, 0.375f, 9.0f},
+        {PathEndMode::Reverse, 0.375f, 9.0f},  // the leg ends before the return pass
+        {PathEndMode::Stop, 0.375f, 9.0f},
+        {PathEndMode::Back, 8.725f, 0.1f},  // the same distances, measured from the far end
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end mode " << static_cast<int>(c.mode));
+        owner = RecordingOwner{};
+        owner.mover = mover;
+        PathFollower follower(PathFollowerKind::Truck, mover, &owner);
+        follower.SetEndMode(c.mode);
+        follower.StartLeg(&road);
+        Frames(follower, 1);
+        EXPECT_NEAR(mover->Position().x, c.xFirstFrame, 1e-3f);
+        // Back too faces from the start of the curve to its end, so the mover drives backwards.
+        EXPECT_VEC_NEAR(mover->Forward(), Vec3(1, 0, 0));
+        Frames(follower, 23);
+        EXPECT_NEAR(mover->Position().x, c.xLastMove, 1e-3f);
+        EXPECT_VEC_NEAR(mover->Forward(), Vec3(1, 0, 0));
+        EXPECT_TRUE(owner.completedAtFrame.empty());
+        // The frame that ends the leg leaves the mover alone in every mode.
+        Frames(follower, 1);
+        EXPECT_EQ(owner.completedAtFrame, std::vector<int>{25});
+        EXPECT_NEAR(mover->Position().x, c.xLastMove, 1e-3f);
+    }
+}
+
 TEST_F(PathFollowerTest, LoopModeNeverStopsAndCallsTheOwnerEveryFramePastTheEnd) {
     PathFollower follower(PathFollowerKind::Truck, mover, &owner);
     follower.SetEndMode(PathEndMode::Loop);
@@ -132,6 +170,9 @@
     // The distance stays at or past the leg end after frame 25, so the owner is called again in
     // each frame. An owner used with this mode has to cope with repeated calls.
     EXPECT_EQ(owner.completedAtFrame, (std::vector<int>{25, 26, 27}));
+    // The mover stays where frame 24 put it and is not wrapped round to the start.
+    for (const Vec3& at : owner.moverAtCompletion) EXPECT_VEC_NEAR(at, Vec3(9, 0, 0));
+    EXPECT_VEC_NEAR(mover->Position(), Vec3(9, 0, 0));
     EXPECT_FALSE(follower.IsStopped());
 }
 
@@ -159,6 +200,28 @@
     EXPECT_EQ(owner.completedAtFrame, (std::vector<int>{25, 50}));
 }
 
+TEST_F(PathFollowerTest, OwnerSwitchesToBackFromTheCompletionToReverseAlongTheRoad) {
+    PathFollower follower(PathFollowerKind::Truck, mover, &owner);
+    // The mode check keeps the end of the way back from starting it again.
+    owner.next = [&] {
+        if (follower.EndMode() == PathEndMode::Back) return;
+        follower.SetEndMode(PathEndMode::Back);
+        follower.StartLeg(&road);
+    };
+    follower.StartLeg(&road);
+    Frames(follower, 25);
+    EXPECT_VEC_NEAR(mover->Position(), Vec3(9, 0, 0));
+    EXPECT_FALSE(follower.IsStopped());
+    // First frame of the way back: 9.1 - 0.375, without turning round.
+    Frames(follower, 1);
+    EXPECT_NEAR(mover->Position().x, 8.725f, 1e-3f);
+    EXPECT_VEC_NEAR(mover->Forward(), Vec3(1, 0, 0));
+    Frames(follower, 30);
+    ASSERT_EQ(owner.completedAtFrame, (std::vector<int>{25, 50}));
+    EXPECT_NEAR(owner.moverAtCompletion[1].x, 0.1f, 1e-3f);
+    EXPECT_TRUE(follower.IsStopped());
+}
+
 TEST_F(PathFollowerTest, StopResumeStartAtDistanceAndNoPath) {
     PathFollower follower(PathFollowerKind::LoomWorker, mover, &owner);
     Frames(follower, 5);  // never started: stopped, no path
@@ -187,21 +250,29 @@
     EXPECT_EQ(follower.Time(), 0.0f);
 }
 
-// Expected distance right after the edit, and the mover's x one frame later, for one end mode.
+// One end mode and one new road end, with the expected distance right after the edit and the
+// mover's x one frame later.
 struct EditCase {
     PathEndMode mode;
+    float startDistance;  // one frame before the mover reaches x = 7
+    float newEnd;
     float distanceAfterEdit;
     float xNextFrame;
 };
 
 TEST_F(PathFollowerTest, AnEditedPathKeepsTheMoverWhereItIs) {
-    // The mover stands at x = 7 of a 10 long road; the road is then lengthened to 20.
+    // The mover stands at x = 7 of a 10 long road; the road is then lengthened to 20 or shortened
+    // to 8.
     const EditCase cases[] = {
-        {PathEndMode::Stop, 7.0f, 7.375f},
-        {PathEndMode::Back, 13.0f, 6.625f},  // still 7 from the start, travelling towards it
+        {PathEndMode::Stop, 6.625f, 20, 7.0f, 7.375f},
+        {PathEndMode::Loop, 6.625f, 20, 7.0f, 7.375f},
+        {PathEndMode::Reverse, 6.625f, 20, 7.0f, 7.375f},
+        {PathEndMode::Back, 2.625f, 20, 13.0f, 6.625f},  // still 7 from the start, travelling towards it
+        {PathEndMode::Stop, 6.625f, 8, 7.0f, 7.375f},
+        {PathEndMode::Back, 2.625f, 8, 1.0f, 6.625f},
     };
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", new end " << c.newEnd);
         // Declared before the follower and so destroyed after it, which keeps the path alive for
         // as long as the follower refers to it.
         SplinePath edited;
@@ -209,16 +280,16 @@
         PathFollower follower(PathFollowerKind::Truck, mover, &owner);
         follower.SetEndMode(c.mode);
         follower.StartLeg(&edited);
-        // One frame adds 0.375. Stop mode gets to 7 directly. Back mode measures from the far end,
-        // so it gets to 3, which is 10 - 3 = 7.
-        follower.SetDistanceTravelled(c.mode == PathEndMode::Back ? 2.625f : 6.625f);
+        // One frame adds 0.375. Back mode measures from the far end, so it gets to a distance of
+        // 3, which is x = 10 - 3 = 7. The other modes get to 7 directly.
+        follower.SetDistanceTravelled(c.startDistance);
         Frames(follower, 1);
         ASSERT_NEAR(mover->Position().x, 7.0f, 1e-3f);
 
         // The distance is corrected during this call, before the next Update. In Back mode x = 7
-        // on a 20 long road means a distance of 20 - 7 = 13, and the next frame gives 20 - 13.375
-        // = 6.625.
-        edited.SetControlPoint(1, {20, 0, 0});
+        // means a distance of 20 - 7 = 13 or 8 - 7 = 1, and the next frame gives 20 - 13.375 or
+        // 8 - 1.375, both 6.625.
+        edited.SetControlPoint(1, {c.newEnd, 0, 0});
         EXPECT_NEAR(follower.DistanceTravelled(), c.distanceAfterEdit, 1e-3f);
         Frames(follower, 1);
         EXPECT_NEAR(mover->Position().x, c.xNextFrame, 1e-3f);
@@ -237,5 +308,25 @@
     EXPECT_EQ(follower.DistanceTravelled(), 1.0f);
 }
 
+TEST_F(PathFollowerTest, PathCutOffBehindTheMoverEndsTheLegAtTheNextFrame) {
+    SplinePath cut;
+    cut.SetControlPoints({{0, 0, 0}, {10, 0, 0}}, false);
+    PathFollower follower(PathFollowerKind::Truck, mover, &owner);
+    follower.StartLeg(&cut);
+    follower.SetDistanceTravelled(6.625f);
+    Frames(follower, 1);
+    // The mover is at x = 7, so the nearest point left is the new end. The edit alone reports
+    // nothing; that is up to the next Update.
+    cut.SetControlPoint(1, {5, 0, 0});
+    EXPECT_NEAR(follower.DistanceTravelled(), 5.0f, 1e-3f);
+    EXPECT_TRUE(owner.completedAtFrame.empty());
+    EXPECT_FALSE(follower.IsStopped());
+    Frames(follower, 1);
+    EXPECT_EQ(owner.completedAtFrame, std::vector<int>{2});
+    EXPECT_TRUE(follower.IsStopped());
+    // Not pulled back onto the shortened road.
+    EXPECT_NEAR(mover->Position().x, 7.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace lw
